The tests of the preferences and add-bookshelf windows leave ordinary use uncovered. The preferences window without the filter box is only checked for the filter it keeps, not for choices made in it. The tests also do not check text entered directly in the settings, directories and add-bookshelf windows. Cover both, so that a window that loses or mixes up what the user enters is noticed.

The plain PreferencesDlg is built with given values, and the test then looks at three things: filterBox() is null, the view box shows "List", and values().filter is still serviceDocuments. Nothing is changed in that window before values() is read. The add-bookshelf window is checked after browseButton()->click(): the name is still "Kept", and the data file is the path that Browse supplied. Both are useful checks, but neither shows that a choice or a text entered by the user comes back out.

The gap matters because a wrong result could pass. Suppose values() of the plain window returned the given ViewPreferences untouched. The filter would be serviceDocuments and the present check would be satisfied, although label, view, sort and tool bar choices were lost. With the new case, the window starts from label 0, detailsView, serviceDocuments, compareNone and true. After the four changes, the expected result is label 2, iconView, serviceDocuments, compareFileNames and false. The faulty version would fail there, while the filter is still pinned to the given value. serviceDocuments also differs from the default of ViewPreferences, which is customerDocuments, so falling back to the default would fail as well.

I put the plain window's choices in a test of their own and do not extend the existing one, which is about what the boxes offer. The rows are looked up by text, so their order does not matter. PreferencesServiceDlg passes through the same constructor with the filter offered, so the texts "Publication Number", "Icon" and "File Name" should be the same in both windows.

For the text fields, I use the accessors that the windows already provide and set the text directly, without a chooser. The settings window starts with "txt" and must give "md" after that is entered. I leave out a leading dot, because whether the window or its caller removes it is a separate question. The directories window gets three distinct paths, so a window that swapped the application base and the local base would be caught. The add-bookshelf window starts with both a name and a data file, "Kept" and "kept.lbs", and must give "Typed shelf" and "typed.lbs". The bare file name is deliberate: NewBookshelf is described as holding both values as entered, so the window should not add a directory. Its two members are compared one by one, because NewBookshelf has no equality operator.

No file window can open in these cases, since Browse is not clicked, and the windows need neither an owner nor an installation. They therefore fit the plain PreferencesWindows suite and not the main window fixture. Setting text directly does not simulate key presses, so these cases pin down what the windows give back and not keyboard handling. No new include is needed, because QLineEdit and the combo and check box types are probably already included for the existing tests; that is worth a quick look.

@@ -316,6 +316,18 @@
     EXPECT_EQ(user.values().filter, serviceDocuments);
 }
 
+// All that this window offers is changed, and the filter, which it does not offer, comes back as
+// given. serviceDocuments is not the default filter, so falling back to the default would show.
+TEST(PreferencesWindows, TheWindowWithoutTheFilterGivesTheOtherChoicesMade)
+{
+    PreferencesDlg user(nullptr, ViewPreferences{0, detailsView, serviceDocuments, compareNone, true});
+    user.labelBox()->setCurrentIndex(user.labelBox()->findText("Publication Number"));
+    user.viewBox()->setCurrentIndex(user.viewBox()->findText("Icon"));
+    user.sortBox()->setCurrentIndex(user.sortBox()->findText("File Name"));
+    user.toolBarBox()->setChecked(false);
+    EXPECT_EQ(user.values(), (ViewPreferences{2, iconView, serviceDocuments, compareFileNames, false}));
+}
+
 // The choosers are replaced by functions that return a fixed path, so no real file window opens.
 // Their inner checks run only when the button calls them; the results compared afterwards prove
 // that it did.
@@ -344,6 +356,29 @@
     // Browse fills in the data file and leaves the name already entered.
     EXPECT_EQ(add.entered().name, "Kept");
     EXPECT_EQ(add.entered().dataFile, "/opt/lib/data/new.lbs");
+}
+
+// The fields are filled without Browse, and each window gives the new text in place of the preset.
+TEST(PreferencesWindows, TextEnteredInTheFieldsIsWhatTheWindowsGive)
+{
+    SettingsDialog settings(nullptr, "txt");
+    EXPECT_EQ(settings.notesExtension(), "txt");
+    settings.extensionField()->setText("md");
+    EXPECT_EQ(settings.notesExtension(), "md");
+
+    // Three different paths, so that two fields taken for each other would show.
+    ShowDirectoriesDlg directories(nullptr, DirectoryChoices{"/media/cd", "/opt/lib", "/home/u/lib"});
+    directories.cdDriveField()->setText("/media/other");
+    directories.appBaseField()->setText("/srv/lib");
+    directories.localBaseField()->setText("/home/u/books");
+    EXPECT_EQ(directories.directories(), (DirectoryChoices{"/media/other", "/srv/lib", "/home/u/books"}));
+
+    // The bare file name comes back as entered, without a directory.
+    AddNewBookshelfDlg add(nullptr, NewBookshelf{"Kept", "kept.lbs"});
+    add.nameField()->setText("Typed shelf");
+    add.fileField()->setText("typed.lbs");
+    EXPECT_EQ(add.entered().name, "Typed shelf");
+    EXPECT_EQ(add.entered().dataFile, "typed.lbs");
 }
 
 TEST_F(MainWindow, F1InADialogOpensTheGuideAtItsSection)
